The update rows of the side-by-side benchmark always end in "same names", although nobody looks at what the group holds afterwards. A side that loses a member, or writes only part of a membership, still gets a clean row and a flattering time. After every timed update, please check, outside the timing, that the group holds exactly the members it should, each of them whole, and let the row's verdict follow from that. Where names differ, in any row, the verdict should also say which sides are wrong, since "NAMES DIFFER" alone leaves that to guesswork.

The last column of each row is a verdict: PrintRow takes a bool called agree and prints "same names" or "NAMES DIFFER". For the search, Execute and listing cases that bool is earned, because the loop compares the other sides' results with expected. For the updates it is not. All four PrintRow calls for additions and removals pass a literal true, so these rows state an agreement that nothing has established.

This matters because an update is the one kind of case where a side can look fast by doing less work. UpdateGroup returns an UpdateResult, which says whether the walk started and how many members were written, and the benchmark drops it. For the plain client, only the Status of BulkMembership is checked. A side that skipped members without raising an error would show a better time and the same clean verdict.

The cheapest repair would be to compare the written count with the number of entries. I decide against it. The count is the walk's own claim about itself, it does not exist for the plain client, and it says nothing about a membership that is only partly in place. What I want is the state of the directory after the update, read in the same way for every side that writes.

Execute already provides such a reading. It takes a group and a query and hands back every name with a mark and an incomplete flag. Run over every user, it marks the users outside the group with MemberMark::Add and should flag those whose membership exists on some sides only. The Execute case runs exactly this query with the default settings, so I move those lines into ExecuteEveryUser and call it from both places. The timed work of that case stays the same: build the host, run, move the outcome out. The "Execute failed" error stays too.

HeldMembers turns that outcome into something comparable. It keeps each entry that is incomplete or not marked Add, appends " !" to the incomplete ones, and passes the list through Folded. A whole member therefore appears as its plain folded name, and a half-written one appears under a name that no expected list contains. One vector comparison then covers three faults: a missing member, a surplus member and a partly written one.

HalfWrittenMemberships in the client interface is a tempting alternative, since it lists the names that hold some but not all sides of a membership. Used alone, however, it would miss a member that was never written at all, and it would miss one that a removal left completely in place. Reading only the group's "member" values through the plain client has the opposite hole, because it sees one side of the membership and not the others.

The plain client writes to the same server that the LDAP backend uses, so its updates are read back through contexts[LdapBackend]; only the embedded side has a store of its own. This does mean that the LDAP backend reads back its own writes. I accept that, because the read goes to the server again and the same reader also judges the plain client. I assume that the backend keeps no membership state between requests, and that still has to be checked.

The timing, the reading and the flags belong together, so I put them in a small struct, UpdateRow, which holds a title, the number of changes, the expected names, the timings and two arrays, ran and differs. Its run method times only the update itself; the read-back starts after Milliseconds has returned. Both the 10,000-member update and the large-group update use it. In RunLargeGroup the separate statements for the plain client then collapse into one loop over three sides, in the same order as before: embedded, LDAP backend, plain client, each adding and then removing.

The expected names follow from the input. After the additions to kUpdateGroup, which starts empty, the group must hold Folded(everyone), and after the removals it must hold nobody. The large group starts with the first kLargeMembers names, so it must hold all of everyone after the additions and only those first names after the removals. If the untimed fill of the large group went wrong, its rows would show that as well, which is right, because their times would then not be about a group of 60,000.

Take an update of 10,000 users in which the LDAP backend writes user-7.Big.Bench on three of the four sides. Under the present lines both rows end in "same names". Under the new lines the reading after the additions contains "user-7.big.bench !" where the expected list has "user-7.big.bench". The vectors differ, differs[LdapBackend] becomes true, and the row ends in "NAMES DIFFER: " followed by that side's entry in kSides.

The second half of the request is about which side is wrong. With a single bool, the case loop forgets which side's result differed. Suppose Tarnbeck and the plain client find 300 names in a search and ldapsearch finds 299. Today the row says "NAMES DIFFER" and the reader must run each side by hand. With an array indexed by side, the loop sets differs[side], and PrintRow appends kSides[LdapSearch] after a colon. Several differing sides are separated by commas. The words "same names" and "NAMES DIFFER" stay, so a search of the output for either still works.

The meaning of differs is not quite the same in the two kinds of row, and the comment on PrintRow has to say so. In the ordinary cases Tarnbeck's result is the reference, so its own flag can never be set there. In the update rows the reference is the list of names that the update should leave, so the embedded side can be named too. Once a flag is set it stays set over the repetitions, as agree = false does now.

There is a price. Each update is followed by an Execute over every user, so one update repetition costs six more of them across the three sides, and the large group costs six more again. The run takes longer, though none of that time is counted. The reading also touches the group just before the next timed step and may warm caches. Every side gets the same treatment, so the comparison between sides should stay fair, but times from before this change are not strictly comparable with later ones.

A test should pin down the verdict more than the times. A run on a small tree should end its update rows in "same names". With one name deliberately left out of the plain client's DN list, the additions row should name only that side. A membership with one side missing should be caught as well, because that is the case a plain count would let through. For the ordinary cases it is enough that a deliberately altered filter for one side other than Tarnbeck makes the row name that side and no other.

@@ -198,9 +198,11 @@
     {"every user", "(objectclass=user)", "(objectClass=inetOrgPerson)"},
 };
 
+// `differs`: the sides whose names are not the expected ones (Tarnbeck's own result; for an
+// update, the members it should leave in the group). The row names them.
 // `growth`: Tarnbeck's cost per result against the first size's, when the row has one.
 void PrintRow(const std::string &name, std::size_t results, const std::array<Timings, SideCount> &t,
-              const std::array<bool, SideCount> &ran, bool agree,
+              const std::array<bool, SideCount> &ran, const std::array<bool, SideCount> &differs,
               std::optional<double> growth = std::nullopt) {
     std::printf("%-52s %8zu", name.c_str(), results);
     for (int side = 0; side < SideCount; ++side) {
@@ -215,14 +217,60 @@
         std::printf(" %6.2fx", *growth);
     else
         std::printf(" %7s", "-");
-    std::printf(" %s\n", agree ? "same names" : "NAMES DIFFER");
+    std::string differing;
+    for (int side = 0; side < SideCount; ++side)
+        if (differs[side])
+            differing += (differing.empty() ? ": " : ", ") + std::string(kSides[side]);
+    std::printf(" %s%s\n", differing.empty() ? "same names" : "NAMES DIFFER", differing.c_str());
     std::fflush(stdout);
 }
+
+// Execute of every user against `group`: each name with its mark.
+MemberEntries ExecuteEveryUser(ContextHandle context, const std::string &group,
+                               const AttributeNameMap &names) {
+    BenchHost host;
+    host.queryList.entries = {"ldap:///o=bench??sub?(objectclass=user)"};
+    host.queryList.settings = QuerySettings::fromValue(QuerySettings::kDefaultValue);
+    if (!Execute({context, group, {}, &names}, host))
+        throw std::runtime_error("Execute failed");
+    return std::move(host.outcome);
+}
+
+// The members the directory holds for `group`, folded and sorted; a membership written on some
+// of its sides only is marked, so it never passes for a whole one.
+std::vector<std::string> HeldMembers(ContextHandle context, const std::string &group,
+                                     const AttributeNameMap &names) {
+    std::vector<std::string> held;
+    for (const auto &entry : ExecuteEveryUser(context, group, names))
+        if (entry.incomplete || entry.mark != MemberMark::Add)
+            held.push_back(entry.name + (entry.incomplete ? " !" : ""));
+    return Folded(std::move(held));
+}
+
+// One update, run on each side that writes: timed, then the group read back untimed.
+struct UpdateRow {
+    std::string title;
+    std::size_t changes = 0;
+    std::vector<std::string> expected; // the group's members afterwards, folded and sorted
+    std::array<Timings, SideCount> timings{};
+    std::array<bool, SideCount> ran{}, differs{};
+
+    void run(const ContextHandle (&contexts)[2], int side, const std::string &group,
+             const AttributeNameMap &names, const std::function<void()> &update) {
+        ran[side] = true;
+        timings[side].runs.push_back(Milliseconds(update));
+        // The plain client writes to the server the LDAP backend reads.
+        const ContextHandle reader = contexts[side == Embedded ? Embedded : LdapBackend];
+        if (HeldMembers(reader, group, names) != expected)
+            differs[side] = true;
+    }
+    void print() const { PrintRow(title, changes, timings, ran, differs); }
+};
 
 // Update of a few members of a group that has many: a server that rewrites the whole group
 // entry for each modify pays for its size on every one.
 void RunLargeGroup(const ContextHandle (&contexts)[2], ldap::PlainClient &plain,
-                   std::uint32_t users) {
+                   const AttributeNameMap &names, std::uint32_t users) {
     const auto everyone = UserNames(users, kLargeMembers + kLargeAdded);
     const auto dnOf = [](const std::string &name) {
         const auto first = name.find('.'), second = name.find('.', first + 1);
@@ -241,20 +289,22 @@
     BenchHost host;
     UpdateGroup(contexts[Embedded], kLargeGroup, large, host); // untimed: the group's start
     Check(plain.BulkMembership(groupDn, largeDns, true), "large group");
-    std::array<Timings, SideCount> adding, removing;
-    for (int side : {Embedded, LdapBackend}) {
-        adding[side].runs.push_back(
-            Milliseconds([&] { UpdateGroup(contexts[side], kLargeGroup, added, host); }));
-        removing[side].runs.push_back(
-            Milliseconds([&] { UpdateGroup(contexts[side], kLargeGroup, removed, host); }));
-    }
-    adding[Plain].runs.push_back(
-        Milliseconds([&] { Check(plain.BulkMembership(groupDn, addedDns, true), "add"); }));
-    removing[Plain].runs.push_back(
-        Milliseconds([&] { Check(plain.BulkMembership(groupDn, addedDns, false), "remove"); }));
-    const std::array<bool, SideCount> ran{true, true, true, false};
-    PrintRow("Update: 100 additions to a group of 60,000", kLargeAdded, adding, ran, true);
-    PrintRow("Update: 100 removals from a group of 60,000", kLargeAdded, removing, ran, true);
+    const auto update = [&](int side, bool add) {
+        if (side == Plain)
+            Check(plain.BulkMembership(groupDn, addedDns, add), add ? "add" : "remove");
+        else
+            UpdateGroup(contexts[side], kLargeGroup, add ? added : removed, host);
+    };
+    UpdateRow adding{"Update: 100 additions to a group of 60,000", kLargeAdded, Folded(everyone)};
+    UpdateRow removing{"Update: 100 removals from a group of 60,000", kLargeAdded,
+                       Folded(std::vector<std::string>(everyone.begin(),
+                                                       everyone.begin() + kLargeMembers))};
+    for (int side : {Embedded, LdapBackend, Plain}) {
+        adding.run(contexts, side, kLargeGroup, names, [&] { update(side, true); });
+        removing.run(contexts, side, kLargeGroup, names, [&] { update(side, false); });
+    }
+    adding.print();
+    removing.print();
     UpdateGroup(contexts[Embedded], kLargeGroup, {}, host);
 }
 
@@ -345,12 +395,7 @@
         Case execute{title, {}, {}};
         for (int side : {Embedded, LdapBackend}) {
             execute.sides[side] = [&, side, group = std::string(group)] {
-                BenchHost host;
-                host.queryList.entries = {"ldap:///o=bench??sub?(objectclass=user)"};
-                host.queryList.settings = QuerySettings::fromValue(QuerySettings::kDefaultValue);
-                if (!Execute({contexts[side], group, {}, &names}, host))
-                    throw std::runtime_error("Execute failed");
-                outcomes[side] = std::move(host.outcome);
+                outcomes[side] = ExecuteEveryUser(contexts[side], group, names);
                 return Case::Names{};
             };
             execute.comparable[side] = [&, side](Case::Names) {
@@ -482,7 +527,7 @@
         // Tarnbeck runs first in each repetition; every other side's result is compared with
         // that one at once and dropped, so no side runs beside the bench's own copies of others.
         std::vector<std::string> expected;
-        bool agree = true;
+        std::array<bool, SideCount> differs{};
         for (unsigned repetition = 0; repetition < options.repetitions; ++repetition)
             for (int side = 0; side < SideCount; ++side) {
                 if (!c.sides[side])
@@ -500,12 +545,12 @@
                 if (side == Embedded)
                     expected = std::move(result);
                 else if (result != expected)
-                    agree = false;
+                    differs[side] = true;
             }
         const double perResult = timings[Embedded].min() /
                                  static_cast<double>(std::max<std::size_t>(1, expected.size()));
         const double first = firstSize.emplace(c.name, perResult).first->second;
-        PrintRow(c.name, expected.size(), timings, ran, agree, perResult / first);
+        PrintRow(c.name, expected.size(), timings, ran, differs, perResult / first);
     }
     const bool large = users >= kLargeMembers + kLargeAdded &&
                        Chosen("Update: 100 additions to a group of 60,000", options.only);
@@ -516,21 +561,22 @@
         OverrideClientConfig(std::nullopt);
         return;
     }
-    std::array<Timings, SideCount> adding, removing;
-    std::array<bool, SideCount> ran{true, true, true, false};
+    // The group starts empty: the additions leave exactly these users in it, the removals nobody.
+    UpdateRow adding{"Update: " + std::to_string(count) + " additions", count, Folded(everyone)};
+    UpdateRow removing{"Update: " + std::to_string(count) + " removals", count, {}};
     const unsigned updateRuns =
-        Chosen("Update: " + std::to_string(count) + " additions", options.only) ? std::max(1u, options.repetitions / 5) : 0;
+        Chosen(adding.title, options.only) ? std::max(1u, options.repetitions / 5) : 0;
     for (unsigned repetition = 0; repetition < updateRuns; ++repetition)
         for (int side : {Embedded, LdapBackend, Plain}) {
-            adding[side].runs.push_back(Milliseconds([&] { update[side](true); }));
-            removing[side].runs.push_back(Milliseconds([&] { update[side](false); }));
+            adding.run(contexts, side, kUpdateGroup, names, [&] { update[side](true); });
+            removing.run(contexts, side, kUpdateGroup, names, [&] { update[side](false); });
         }
     if (updateRuns) {
-        PrintRow("Update: " + std::to_string(count) + " additions", count, adding, ran, true);
-        PrintRow("Update: " + std::to_string(count) + " removals", count, removing, ran, true);
+        adding.print();
+        removing.print();
     }
     if (large)
-        RunLargeGroup(contexts, plain, users);
+        RunLargeGroup(contexts, plain, names, users);
 
     for (const ContextHandle context : contexts)
         FreeContext(context);
